The window benchmarks trust that the run they time is complete and that the zoom they time really happens. If the run stops short, the slump line or its markers are missing, or the mouse drag does not start an animated zoom, they still publish ordinary-looking times, and the program exits with status 0. Such figures are misleading, because they come from less work than the benchmark names promise. A benchmark in that situation should be reported as failed, with a message that says what is missing, and the program should exit with a non-zero status. Valid runs should report what they report today.

The three benchmarks that open the window all depend on one precondition: the window holds a whole run before, or while, something is timed. None of them verifies it. BM_FastRunShownInWindow calls ShowWhole and goes straight on to divide the summed times by the iteration count. The zoom and repaint benchmarks take the form from FormShowingWholeRun and go straight on to the marker check boxes.

That precondition can fail. TMainForm distinguishes runs that complete from runs that end for lack of memory or at the balance limit, and it can also refuse the inputs. StartButtonClick returns void, so the caller learns nothing from the call itself. The state left in the form is the only evidence, and Records and the chart series are public enough to inspect.

The consequence is worse than a crash. A shorter run means fewer rows and fewer points, so the times get better. Somebody comparing two builds would probably read a broken run as an improvement. For a benchmark, a wrong number that looks right is the main error to guard against.

I put the check in one function, ShownRunProblem, which returns a text or an empty string. It compares Records.Size() with Plays, asks SameLengths() about the five vectors, compares the slump line's Count() with Plays, and requires both CheckPoint1 and CheckPoint2 to hold points. The markers matter because the zoom benchmark has variants that show them, and with empty marker series those variants would cost about the same as the one without markers. The order goes from cause to effect, so a short run is reported as a short run and not as a short line.

Take a run that leaves 400000 records where Plays is 1000000. Today the repaint benchmark clicks the two check boxes and times a graph with fewer than half of the intended points. With the check, it stops before its loop and reports "the window's run recorded 400000 of 1000000 plays". With 1000000 records of equal lengths, 1000000 line points and markers in both series, the function returns an empty string and the benchmark continues as it does now.

The zoom benchmark has a second precondition of its own. It simulates a drag with MouseDown, MouseMove and MouseUp, and assumes that the release zooms the chart and draws animation frames. If the drag is not accepted, MouseUp contributes no frames, but the explicit chart.Repaint() afterwards still draws one. The frames vector is then not empty, so the frames.empty() guard on the maximum does not help, and the counters describe plain repaints under the name of zoom frames.

So I check right after MouseUp, before that final repaint can hide the failure. First I ask chart.Zoomed(), then I compare frames.size() with its value just before the release. Suppose frames holds 12 entries before the release and still 12 after it, while Zoomed() is true: the zoom was applied without animation, and the message says that no animation frame was drawn. If it holds 20 afterwards, the iteration proceeds to the final repaint as before.

Leaving the zoom loop needs care. OnAfterDraw captures local variables by reference, and the form is created before them, so it outlives them when the function unwinds. Returning from inside the loop would leave the chart with a callback to destroyed locals while the form is being torn down. I therefore break, let the existing assignment of nullptr run, and only then report the failure and return. The other two benchmarks install no callback, so they can return directly.

For reporting, SkipWithError is the library's own mechanism: it marks the benchmark as failed, shows the message and lets the remaining benchmarks run. An assertion or an exception would end the whole program and lose the results of the others. Inside a range-based loop the library expects the caller to leave the loop itself, which is why each failure is followed by a return or happens after the break. I pass problem.c_str(), because that compiles whether the installed library version takes a C string or a std::string.

SkipWithError does not affect the exit status, and RunBenchmarksInApplication always returns 0 after the benchmarks have run. A script would still take a failed set for a good one. That helper is shared by other benchmark programs, so I leave it alone. Fail sets a file-local flag instead, and main turns a status of 0 into 1 when the flag is set. Any non-zero status from the helper is passed through unchanged.

The checks inside the timed loops are a few integer comparisons and an empty string, which is negligible beside work measured in milliseconds. Pausing and resuming the timer around them would add more noise than it removes. One limit remains in BM_FastRunShownInWindow: if a later start were refused, the records of the preceding iteration would still satisfy the check. The inputs do not change between iterations, so a refusal would probably show up in the first one already.

To pin this down, I would run all the benchmarks once and confirm that none reports an error and that the exit status is 0. Then I would provoke each failure locally: a smaller number in the play count box should give the message about recorded plays, and a release at the point of the press should give the message about the drag. Both should end with status 1, while benchmarks whose preconditions hold still print their figures. I also still have to confirm that the slump chart has its zoom animation switched on, although the benchmark's name and its frame counting already rely on that.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,6 +92,36 @@
     return form;
 }
 
+// Set once a benchmark has failed; the exit status then says so.
+bool AnyFailed = false;
+
+// Reports the benchmark as failed. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    AnyFailed = true;
+}
+
+// What the window lacks of a whole run of Plays plays; empty when nothing.
+// Times taken from less than the whole run would only look better.
+std::string ShownRunProblem(TMainForm& form) {
+    const RunRecords& records = form.Records;
+    if (records.Size() != static_cast<std::size_t>(Plays))
+        return "the window's run recorded " + std::to_string(records.Size()) + " of " +
+               std::to_string(Plays) + " plays";
+    if (!records.SameLengths())
+        return "the record vectors of the window's run differ in length";
+    const int points = form.Charts().SlumpSeries()->Count();
+    if (points != Plays)
+        return "the slump line has " + std::to_string(points) + " of " + std::to_string(Plays) +
+               " points";
+    const int markers1 = form.Charts().CheckPoint1()->Count();
+    const int markers2 = form.Charts().CheckPoint2()->Count();
+    if (markers1 == 0 || markers2 == 0)
+        return "a marker series is empty: CheckPoint1 has " + std::to_string(markers1) +
+               " points, CheckPoint2 has " + std::to_string(markers2);
+    return {};
+}
+
 // Start in the fast speed, then everything the window shows of the run.
 void BM_FastRunShownInWindow(benchmark::State& state) {
     auto form = FastRunForm();
@@ -98,6 +129,10 @@
     for (auto _ : state) {
         form->Machine.Random().Seed(Seed);
         ShowWhole(*form, &times);
+        if (const std::string problem = ShownRunProblem(*form); !problem.empty()) {
+            Fail(state, problem);
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["start_ms"] = times.start / n;
@@ -114,6 +149,11 @@
 // from the end of the one before (the first from the mouse release).
 void BM_AnimatedZoomFrames(benchmark::State& state) {
     auto form = FormShowingWholeRun();
+    std::string problem = ShownRunProblem(*form);
+    if (!problem.empty()) {
+        Fail(state, problem);
+        return;
+    }
     if (state.range(0) != 0) {
         form->CheckBox1->Click();
         form->CheckBox2->Click();
@@ -141,14 +181,27 @@
         recording = true;
         chart.MouseDown(mbLeft, 0, r.Left + 100, r.Top + 20);
         chart.MouseMove(0, r.Left + 300, r.Bottom - 20);
+        const std::size_t framesBefore = frames.size();
         last = Clock::now();
         chart.MouseUp(mbLeft, 0, r.Left + 300, r.Bottom - 20);
+        // Checked before the final frame, which is drawn zoom or no zoom.
+        if (!chart.Zoomed())
+            problem = "the mouse drag did not zoom the slump graph";
+        else if (frames.size() == framesBefore)
+            problem = "the zoom of the slump graph drew no animation frame";
+        if (!problem.empty())
+            break;
         // The final frame, which the release only queues.
         last = Clock::now();
         chart.Repaint();
         recording = false;
     }
+    // Also after a failure: the handler refers to locals the form outlives.
     chart.OnAfterDraw = nullptr;
+    if (!problem.empty()) {
+        Fail(state, problem);
+        return;
+    }
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["max_frame_ms"] =
         frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
@@ -168,6 +221,10 @@
 // A repaint of the whole unzoomed slump graph (1,000,000 points).
 void BM_SlumpChartRepaintWhole(benchmark::State& state) {
     auto form = FormShowingWholeRun();
+    if (const std::string problem = ShownRunProblem(*form); !problem.empty()) {
+        Fail(state, problem);
+        return;
+    }
     form->CheckBox1->Click();
     form->CheckBox2->Click();
     for (auto _ : state)
@@ -178,5 +235,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarksInApplication<TApplication>(argc, argv);
-}
+    const int status = RunBenchmarksInApplication<TApplication>(argc, argv);
+    // The library reports a failed benchmark but leaves the exit status at 0.
+    return status == 0 && AnyFailed ? 1 : status;
+}
